On PostgreSQL, Commit() on the outermost scope can return normally although the server has discarded every write, because a statement failed earlier and the caller ignored it. Commit() should raise EDBEngineError in that case, so that lost work is not taken for saved.

Commit() on the outermost scope sends COMMIT and treats the absence of an error as success. On PostgreSQL that is not enough. Once a statement has failed, the transaction is aborted, and the server answers COMMIT with a rollback that it does not report as an error. The program has a way into this state: ExecSqlOnDatabase returns false on failure and raises nothing, so a caller can let a failed write go and still reach Commit().

Take a scope that inserts row A, then tries a duplicate key through ExecSqlOnDatabase, ignores the false and calls Commit(). Under the present lines COMMIT is accepted, Commit() returns, and row A is gone. If an ordinary statement runs just before COMMIT, the server refuses it with SQLSTATE 25P02, and ExecStatement turns that into EDBEngineError. The existing catch block then rolls back and rethrows, so the caller learns that nothing is stored. If only row A is inserted, the probe succeeds and COMMIT follows as before.

I prefer a trivial SELECT to recording failures on our side. A recorded failure would have to be forgotten again whenever an inner scope rolls back to its savepoint, because that makes the transaction usable again. The server already tracks this exactly. The price is one extra round trip per outermost commit on PostgreSQL. The error describes the aborted transaction and not the first failure, which the caller has already let go.

An inner scope needs no probe, since RELEASE SAVEPOINT itself raises in an aborted transaction. SQLite needs none either: a constraint failure there undoes only its own statement, and COMMIT raises if the transaction is gone. A test on PostgreSQL should pin down that Commit() raises after an ignored failure and that the scope is closed afterwards. It should also check that an outer commit still succeeds after an inner scope has rolled back its own failure. On SQLite, the same ignored duplicate should still leave row A stored.

@@ -25,6 +25,15 @@
 {
     thread_local QHash<QString, int> map;
     return map;
+}
+
+// PostgreSQL answers the COMMIT of a transaction in which a statement has failed with a rollback,
+// and reports no error. Any ordinary statement raises in such a transaction, so one is run first.
+// SQLite needs none: its COMMIT raises when the transaction is gone.
+void RequireUsableTransaction(const QString& connection)
+{
+    if (TDialect::ForConnection(connection).IsPostgres())
+        ExecStatement(connection, QStringLiteral("SELECT 1"));
 }
 
 } // namespace
@@ -96,8 +105,13 @@
     if (!m_open)
         return;
     try {
-        exec(m_savepoint.isEmpty() ? QStringLiteral("COMMIT")
-                                   : QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        if (m_savepoint.isEmpty()) {
+            RequireUsableTransaction(m_connection);
+            exec(QStringLiteral("COMMIT"));
+        } else {
+            // Raises by itself when a statement has failed in the transaction.
+            exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        }
     } catch (...) {
         Rollback();
         throw;
